When a write to a temporary file fails, for example on a full disk, the writer goes on collecting everything that follows in memory, so a large list can fill memory too. A large flag table is also copied whole into the buffer before any of it is written. On the read side, a number table is fetched value by value, and a seek discards buffered bytes even when the target lies among them. Keep the writer's buffer near one 64 KiB block in these cases, and make reading use what is already loaded. File bytes, positions and reported success or failure must stay the same.

The main problem is in flushIfFull. It returns early when the buffer is below kFlushBytes, but also when ok_ is false. After the first failed write, ok_ stays false, so the function never reaches buffer_.clear() again. Whatever is appended afterwards stays in buffer_ until finish or the destructor. If the disk fills 10 MiB into a file that would have been 200 MiB, roughly the remaining 190 MiB ends up in memory, although the file is already lost.

The callers make this realistic. The undo snapshot writes a whole run of items, then flags and a map, and asks finish only at the end whether it worked. That is a reasonable way to use the class, because the first error is kept and reported once. So the writer itself has to stay cheap after a failure, and I should not expect callers to check ok() between records.

The simplest remedy would be to ignore appends once ok_ is false, but then position() would stop moving. It is written_ plus the buffer size, and items returns such a position to its caller. I prefer to keep counting: a full block after a failure is added to written_ and dropped without being written. Positions then advance exactly as they do today, and only the memory is released.

finish contains almost the same sequence as flushIfFull: write if ok_, add to written_, clear. I want the drop rule stated once, so both go through a small helper, emptyBlock, in the anonymous namespace. It takes the file, the ok flag, the buffer and the counter as arguments, because a new member function would need a change to the class declaration. It returns false only when this particular block could not be written, and the caller then calls fail().

One detail in the helper needs care. fail() builds its message from errno, so nothing between fwrite and fail() may overwrite errno. The helper only adds to an integer and clears a string in between, and neither sets errno. When the file could not be opened, file_ is null and ok_ is already false, so the helper never passes the null pointer to fwrite. An empty buffer also counts as stored, which matches the present empty check in finish.

The second problem is in the writer's bytes. It appends the whole flags vector to buffer_ and only then calls flushIfFull. With 10 bytes already buffered and a table of 300,000 flags, the buffer grows to 300,010 bytes and goes out in a single write. The 64 KiB threshold decides when to write, but it does not limit how much is held. For a large table this means a second complete copy in memory for no benefit.

With the new loop, the same call first takes 65,526 flags, which fills the buffer to exactly 65,536 bytes, and flushes. Three more full blocks follow, and 37,866 flags stay in the buffer. written_ is then 262,144, and adding 37,866 gives a position of 300,010, the same as today. The file receives the same bytes in the same order, because only the sizes of the individual writes differ.

This loop depends on the first fix. It computes its room as kFlushBytes minus the buffer size, so the buffer has to be below kFlushBytes whenever it starts a round. If flushIfFull still kept a full buffer after a failure, the room would become zero and the loop would never end, or the subtraction would wrap for a larger buffer. Since a full block now always leaves the buffer, each round has room for at least one byte.

The writer's u32s sends each value through u32, which probably checks the buffer every time. I encode as many values as it takes to reach the threshold and flush once per block. The room is rounded up to whole values: with 65,530 bytes buffered, (6 + 3) / 4 gives two values, the buffer reaches 65,538 and is flushed. So a number may carry the buffer at most three bytes past 64 KiB. putLE32 from the list item header does the encoding, and it is declared for the little-endian fields of exactly these temporary copies.

On the read side, u32s checks the remaining size, resizes the vector and then calls u32 for each element. The vector already has the right number of bytes, so I read the stored bytes straight into it with one read call and decode each element in place with getLE32. Its argument is evaluated and its result returned before v is assigned, so reading from v's own bytes is safe. Because the decoding does not assume the machine's byte order, this also works on a big-endian machine. An alternative would be a separate byte vector, but that would hold the table twice.

There is one small difference after a failure. If the file turns out shorter than its recorded size, today the vector holds the values decoded up to that point, while the new code leaves undecoded bytes in it. In both cases u32s returns false, and the snapshot reader gives up on a false result. I consider the contents of a failed table undefined, so I do not spend code on preserving them. A count of zero still succeeds, since a read of zero bytes has nothing to do.

The remaining waste is in seek, which always repositions the file and clears the buffer. The snapshot reader takes a count, seeks to the trailer for the middle offset, and later seeks back to the end of the items. In a 200,000-byte file that one refill has loaded completely, seeking to 199,992 today discards all of it and reads the last 8 bytes again. The new code only sets at_ to 199,992. The position is the same, and the seek back is served from memory as well.

Keeping the buffer is correct as long as the file stands at the end of the buffered bytes, because the next refill continues from there. Refills leave it there, and so does a repositioning seek, which empties the buffer at the new offset. I treat only positions strictly before the buffer's end as buffered. A position exactly at the end, or any position with an empty buffer, still goes through fseek as it does now. The checks for an open file and for a position beyond size_ stay in front of both paths.

Tests should write flag tables of 65,535, 65,536 and 65,537 entries and number tables of similar byte sizes after an odd number of preceding bytes, then check the positions and read everything back. A number table should match the same values written singly, which pins the shared byte order. For seek, I would jump backwards and forwards inside one buffer, then read across its end in a file larger than 1 MiB. The failure path could use a device that always reports a full disk: after many blocks, position() should still advance, error() should name the first cause, and finish should return false.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the viewer's temporary files as flat byte streams. TempWriter gathers records
- * and little-endian integers in memory, writes them out at each 64 KiB, and deletes the file
- * unless finish succeeds. TempReader refills a 1 MiB buffer and tracks each byte's file offset, so
- * callers can note record offsets and seek to them. writeTempFile pairs a platform temporary file
+ * Writes and reads the viewer's temporary files as flat byte streams. TempWriter gathers records,
+ * tables and little-endian integers in memory and writes them out at each 64 KiB; after a failed
+ * write it drops each full block instead, so that a full disk does not fill the memory too. It
+ * deletes the file unless finish succeeds. TempReader refills a 1 MiB buffer, keeps it across a
+ * seek that stays inside it, and tracks each byte's file offset, so callers can note record
+ * offsets and seek to them. writeTempFile pairs a platform temporary file
  * with a filling callback, and readItemRecords reads back a run from TempWriter::items, splitting
  * long runs over two threads at the middle offset that items returned.
  */
@@ -39,6 +41,18 @@
 // Each record takes bytes of its own, so a count the file cannot hold fails on reading; the
 // reservation is bounded so that a damaged count does not claim memory first.
 constexpr uint32_t kMaxReserve = 1u << 20;
+
+// Empties buffer as one block: into file while ok holds, nowhere after a failure. Its bytes count
+// in written either way, so positions go on as if everything had been stored. False when this
+// block is the one that could not be written; nothing after the fwrite touches errno, so it still
+// tells the cause.
+bool emptyBlock(std::FILE* file, bool ok, std::string& buffer, uint64_t& written) {
+  const size_t size = buffer.size();
+  const bool stored = !ok || size == 0 || std::fwrite(buffer.data(), 1, size, file) == size;
+  written += size;
+  buffer.clear();
+  return stored;
+}
 }
 
 bool readItemRecords(const std::string& path, uint64_t first, uint64_t middle, uint32_t count,
@@ -100,10 +114,10 @@
 }
 
 void TempWriter::flushIfFull() {
-  if (buffer_.size() < kFlushBytes || !ok_) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
-  written_ += buffer_.size();
-  buffer_.clear();
+  // A full block leaves the buffer after a failure too: bytes and u32s rely on finding it below
+  // kFlushBytes.
+  if (buffer_.size() < kFlushBytes) return;
+  if (!emptyBlock(file_, ok_, buffer_, written_)) fail();
 }
 
 void TempWriter::item(const ListItem& item) {
@@ -128,8 +142,17 @@
 }
 
 void TempWriter::bytes(const std::vector<uint8_t>& flags) {
-  buffer_.append(reinterpret_cast<const char*>(flags.data()), flags.size());
-  flushIfFull();
+  // The table goes through the buffer in pieces that fill it exactly, so a long one is never held
+  // a second time as a whole.
+  const char* next = reinterpret_cast<const char*>(flags.data());
+  size_t left = flags.size();
+  while (left > 0) {
+    const size_t k = std::min(left, kFlushBytes - buffer_.size());
+    buffer_.append(next, k);
+    next += k;
+    left -= k;
+    flushIfFull();
+  }
 }
 
 void TempWriter::u64(uint64_t v) {
@@ -138,16 +161,20 @@
 }
 
 void TempWriter::u32s(const std::vector<uint32_t>& values) {
-  for (uint32_t v : values) u32(v);
+  size_t i = 0;
+  while (i < values.size()) {
+    // Rounded up to whole values, so the last one may reach up to 3 bytes past kFlushBytes: with
+    // 65530 bytes buffered, two values bring the buffer to 65538 and it is flushed.
+    const size_t room = (kFlushBytes - buffer_.size() + 3) / 4;
+    const size_t stop = i + std::min(values.size() - i, room);
+    for (; i < stop; ++i) putLE32(buffer_, values[i]);
+    flushIfFull();
+  }
 }
 
 bool TempWriter::finish() {
   if (!file_) return false;
-  if (ok_ && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    fail();
-  written_ += buffer_.size();
-  buffer_.clear();
+  if (!emptyBlock(file_, ok_, buffer_, written_)) fail();
   // fclose can report a deferred write error, so its result counts toward ok_; a failed file is
   // removed after closing.
   if (std::fclose(file_) != 0) fail();
@@ -222,15 +249,24 @@
   // 4ull keeps the byte count from wrapping in 32 bits.
   if (!file_ || position() + 4ull * count > size_) return false;
   out.resize(count);
-  for (uint32_t& v : out)
-    if (!u32(v)) return false;
+  // The stored bytes land in the vector itself and each value is decoded in place, so the table
+  // is not held twice. After a short read the contents of out mean nothing.
+  if (!read(out.data(), out.size() * sizeof(uint32_t))) return false;
+  for (uint32_t& v : out) v = getLE32(reinterpret_cast<const unsigned char*>(&v));
   return true;
 }
 
 bool TempReader::seek(uint64_t position) {
-  if (!file_ || position > size_ || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
-    return false;
-  // Clearing the buffer makes the next read refill from the new offset.
+  if (!file_ || position > size_) return false;
+  // file_ stands at the end of the buffered bytes, so a position among them needs no new read:
+  // with bytes 0 to 200000 buffered, seek(199992) only moves at_, and the next refill still
+  // continues at 200000.
+  if (position >= bufferStart_ && position - bufferStart_ < buffer_.size()) {
+    at_ = static_cast<size_t>(position - bufferStart_);
+    return true;
+  }
+  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+  // Anywhere else, clearing the buffer makes the next read refill from the new offset.
   buffer_.clear();
   at_ = 0;
   bufferStart_ = position;
